In `TakeOutSlowLight` and `TakeOutFaceShading`, the rule for which pixels a step works on is written out again in every loop over the picture. The loops are only correct together while those copies agree: a face pixel that gets its factor in one loop and is missed by the scaling loop would come out at the wrong brightness. The choice between skin and the other features is also made twice, in two different forms. Please have each pixel set decided in one place per function, so the loops cannot drift apart. The resulting colours must stay exactly as they are.

Both functions work in several passes over the same pixels, and each pass finds those pixels again by walking the whole picture and skipping the rest. In `TakeOutFaceShading` the test on `OnFace(regions[i])` and `Defined(spread[i])` stands three times: twice as a negated skip and once as a positive condition in the scaling loop. In `TakeOutSlowLight` the test `regions[i] != region` stands twice, once before the blur and once after it.

The repetition matters because the passes depend on each other. The last face loop multiplies by `scale` exactly the factors that the middle loop has set with `Unshaded`. If someone tightens the condition in one loop and forgets the other, some pixels keep an unscaled factor, or a pixel outside the set has its factor of 1 scaled. Nothing in the code would flag that, since every index stays valid and the picture still looks plausible.

The skin reference has the same weakness in a less obvious form. The first loop sorts shadings into `skinShading` or `faceShading` through a conditional expression used as the target of `push_back`, and `skinKnown` then picks one of the two. The middle loop has to reproduce that choice as `regions[i] == PaintRegion::Skin || !skinKnown`. The two forms agree today, but a reader has to work that out. What the code really means is a set of reference pixels: the skin with a normal, or every face pixel with a normal when there is no such skin.

I therefore make the sets explicit as lists of indices. A small template, `PixelsWhere`, returns the indices that satisfy a test, and the later loops run over that list. `TakeOutSlowLight` gets `pixels` for the current region. `TakeOutFaceShading` gets `facePixels`, and `reference`, which is filled from the skin among them and falls back to `facePixels` when it stays empty. A named predicate shared by the loops would also remove the duplicated condition, but each loop would still have to remember to call it, and the skin choice would remain split. A lazy filter view would evaluate the test again on every pass, while a list settles membership once. The price is one index per selected pixel, which is modest beside the per-pixel vectors of doubles already in use.

Take four pixels labelled Skin, Lips, Hair and Skin, where `spread` is undefined at the last one, the first two have shadings 0.8 and 0.4, and `floorShare` is 0.5. At present `skinShading` holds 0.8, so the floor is 0.4 and the factors are 1.25 and 2.5. With a skin luminance of 0.3, the median afterwards is 0.375, the scale is 0.8, and the final factors are 1 and 2. With the lists, `facePixels` is 0 and 1, `reference` is 0, and the same arithmetic gives 1 and 2 again.

Now take a face with no skin, only Lips at shading 0.4 and Brows at 0.8, both with luminance 0.2. `Median` takes the upper of two values, so the reference shading is 0.8 and the floor 0.4. The factors 2.5 and 1.25 give luminances of 0.5 and 0.25, the scale is 0.4, and the result is 1 and 0.5. In the new form `reference` starts empty and becomes `facePixels`, which leads to the same two factors.

The empty cases need care. When no face pixel has a normal, both lists are empty, `Median` returns 0 for no values, and the negated comparison still returns false. When a region does not occur, `pixels` is empty exactly when `values` would have been, so I can test it first and skip creating the two matrices as well. The indices come out in rising order, so each `Median` call receives its values in the same sequence as before.

`OwnColours` keeps its signature, so the glue code, the benchmarks and the tests that call it need no change. The tests already expect the untouched photo for a light that gives no positive shading, which covers the early return. A useful additional test would use a face without any skin label and check its exact bytes, because that pins the fallback of `reference`. Another could leave one skin pixel out of reach of every normal and check that its bytes stay the photo's.

@@ -54,6 +54,15 @@
     return region == PaintRegion::Skin || region == PaintRegion::Brows ||
            region == PaintRegion::Eyes || region == PaintRegion::Lips ||
            region == PaintRegion::FaceDetail;
+}
+
+// The indices below count that pass the test, in rising order.
+template <typename Test>
+std::vector<std::size_t> PixelsWhere(std::size_t count, Test passes) {
+    std::vector<std::size_t> pixels;
+    for (std::size_t i = 0; i < count; ++i)
+        if (passes(i)) pixels.push_back(i);
+    return pixels;
 }
 
 // The mesh's normals spread over the face's pixels it leaves uncovered, each
@@ -109,22 +118,22 @@
     const double sigma = options.regionBlur * std::max(width, height);
     for (const PaintRegion region :
          {PaintRegion::Hair, PaintRegion::Clothes, PaintRegion::Background}) {
+        const std::vector<std::size_t> pixels =
+            PixelsWhere(regions.size(), [&](std::size_t i) { return regions[i] == region; });
+        if (pixels.empty()) continue;
         // A mask of the region and its luminance, zero elsewhere. Both are blurred alike, so
         // dividing one by the other gives a mean over the region's own pixels: neighbouring
         // regions and the picture's border do not darken it.
         cv::Mat1f inside(height, width, 0.0f), lit(height, width, 0.0f);
         std::vector<double> values;
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            if (regions[i] != region) continue;
+        for (const std::size_t i : pixels) {
             inside.ptr<float>()[i] = 1;
             lit.ptr<float>()[i] = static_cast<float>(luminance[i]);
             values.push_back(luminance[i]);
         }
-        if (values.empty()) continue;
         const double median = Median(std::move(values));
         const cv::Mat1f coverage = Blurred(inside, sigma), around = Blurred(lit, sigma);
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            if (regions[i] != region) continue;
+        for (const std::size_t i : pixels) {
             const double cover = coverage.ptr<float>()[i];
             const double local = cover > kLeastCoverage ? around.ptr<float>()[i] / cover : 0;
             // Without enough coverage or any light around it, the pixel keeps its factor of 1.
@@ -145,38 +154,38 @@
                         const std::vector<double>& luminance, int width, int height,
                         double floorShare) {
     const std::vector<SurfaceNormal> spread = FaceNormals(regions, normals, width, height);
+    const std::vector<std::size_t> facePixels = PixelsWhere(regions.size(), [&](std::size_t i) {
+        return OnFace(regions[i]) && Defined(spread[i]);
+    });
     std::vector<double> shading(regions.size(), 0);
-    std::vector<double> skinShading, faceShading;
-    // Skin shading is gathered apart from the other features because it sets the reference; the
-    // features stand in only when no skin pixel has a normal.
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (!OnFace(regions[i]) || !Defined(spread[i])) continue;
+    // The skin alone sets the reference; the other features stand in only when no skin pixel has
+    // a normal.
+    std::vector<std::size_t> reference;
+    for (const std::size_t i : facePixels) {
         shading[i] = light.Shading(spread[i]);
-        (regions[i] == PaintRegion::Skin ? skinShading : faceShading).push_back(shading[i]);
-    }
-    const bool skinKnown = !skinShading.empty();
-    const double medianShading = Median(skinKnown ? skinShading : faceShading);
+        if (regions[i] == PaintRegion::Skin) reference.push_back(i);
+    }
+    if (reference.empty()) reference = facePixels;
+    std::vector<double> referenceShading;
+    for (const std::size_t i : reference) referenceShading.push_back(shading[i]);
+    const double medianShading = Median(referenceShading);
     // Written as a negation so that NaN is refused too.
     if (!(medianShading > 0)) return false;
     const double floor = floorShare * medianShading;
 
+    for (const std::size_t i : facePixels) gain[i] = Unshaded(1, shading[i], floor);
+    // The same pixels are measured before and after, so that the two medians can be compared.
     std::vector<double> before, after;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (!OnFace(regions[i]) || !Defined(spread[i])) continue;
-        gain[i] = Unshaded(1, shading[i], floor);
-        // The same pixels are measured before and after, so that the two medians can be compared.
-        if (regions[i] == PaintRegion::Skin || !skinKnown) {
-            before.push_back(luminance[i]);
-            after.push_back(luminance[i] * gain[i]);
-        }
+    for (const std::size_t i : reference) {
+        before.push_back(luminance[i]);
+        after.push_back(luminance[i] * gain[i]);
     }
     const double medianAfter = Median(after);
     // If the median rises from 0.3 to 0.6, the scale of 0.5 brings it back. When the median
     // afterwards is zero there is nothing to divide by, and the median shading serves as the
     // scale.
     const double scale = medianAfter > 0 ? Median(before) / medianAfter : medianShading;
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        if (OnFace(regions[i]) && Defined(spread[i])) gain[i] *= scale;
+    for (const std::size_t i : facePixels) gain[i] *= scale;
     return true;
 }
 
